A feedback-buffer shape lands at the wrong depth when the application has a glDepthRange other than 0 to 1, reversed ranges included. Shapes should be placed correctly for the range in force when the shape ends, so that the touched surface matches the drawn one.

In feedback mode OpenGL returns window coordinates, and window depth already includes the application's depth range. The present code multiplies those depths by `scale` and pairs them with the matrix from `imageMatrix`, which receives the modelview, projection, viewport and scale, but no depth range. That matrix therefore probably assumes the default range of 0 to 1. With any other range, the stored vertices and `imageFromShape_` disagree, and so does its inverse `shapeFromImage`, which takes the geometry back to shape coordinates.

Take a scale of 100 and a vertex at normalised depth 0. With the range 0.5 to 1, OpenGL returns 0.75, so the vertex is stored at 75 while the matrix puts it at 50. In the new lines the depth factor is 100 / 0.5 = 200, which stores 150, and the matrix gains an offset of 100 * 0.5 / 0.5 = 100, which also gives 150. With the reversed range 1 to 0, a vertex at normalised depth -0.5 comes back as 0.75. Today it is stored at 75 against 25 in the matrix; with the new lines both sides give -75.

I divide the depths by the span and shift the matrix, because `scaleDepths` takes a single factor and cannot subtract the near value. One unit of image depth thus keeps the size that `scale` chose, even for a narrow range. The haptic camera code also calls `imageMatrix`, so I leave its signature alone and multiply a translation in front. Forcing the range to 0 to 1 during the capture is the other option, but it would override application state that the drawing itself may set. Reading the range in `end` follows how the front face is probably treated.

A range with equal ends carries no depth information and would divide by zero, so it falls back to 0 to 1 and behaves as it does today. For the default range the offset is zero and the factor is `scale`. A test should capture the same triangle under the ranges 0 to 1, 0.5 to 1 and 1 to 0, and check that a segment meets it at the same workspace point each time. It should also check that equal ends still yield a shape for a non-empty viewport.

@@ -13,6 +13,26 @@
 #include "qm/state/State.h"
 
 namespace QM {
+
+namespace {
+
+// The depth range of OpenGL's window coordinates: a depth u in [0, 1] comes
+// back from feedback mode as nearDepth + span * u (span < 0 when reversed).
+struct DepthRange {
+    double nearDepth = 0.0;
+    double span = 1.0;
+};
+
+// OpenGL's current depth range; the default one when its ends are equal,
+// since such a range keeps nothing of the depths.
+DepthRange currentDepthRange() {
+    GLdouble ends[2] = {0.0, 1.0};
+    glGetDoublev(GL_DEPTH_RANGE, ends);
+    const double span = ends[1] - ends[0];
+    return span == 0.0 ? DepthRange{} : DepthRange{ends[0], span};
+}
+
+}  // namespace
 
 QMenum FeedbackBufferShape::getType() const { return QM_SHAPE_FEEDBACK_BUFFER; }
 
@@ -151,12 +171,16 @@
     return finishOrDestroy(shape, [&](FeedbackBufferShape& s) {
         finishShape(s, state, kCopyCapturedShape);
         const double scale = depthScale(projection_, viewport_[2], viewport_[3]);
-        s.imageFromShape_ = imageMatrix(modelview(), projection_, viewport_, scale);
+        // Dividing the depths by the span keeps the unit of scaled depth; the
+        // near end of the range remains as an offset, which the matrix takes.
+        const DepthRange range = currentDepthRange();
+        s.imageFromShape_ = zvu::zvuMatrix::translation(0.0, 0.0, scale * range.nearDepth / range.span) *
+                            imageMatrix(modelview(), projection_, viewport_, scale);
         zvu::zvuMatrix shapeFromImage;
         if (!s.imageFromShape_.inverse(shapeFromImage)) {
             throw QMException(QM_INVALID_OPERATION);
         }
-        scaleDepths(buffer.get(), count, static_cast<float>(scale));
+        scaleDepths(buffer.get(), count, static_cast<float>(scale / range.span));
         s.complete_ = parseFeedbackStream(buffer.get(), count, frontFace == GL_CCW, s.mutableGeometry()).complete();
         // The geometry now holds its own copy of every vertex: the capture
         // buffer is not kept.
